The test of the in-game reader opens the terms only in `jp` and the privacy text only in English, so a reader that picks the wrong version in any other language would go unnoticed. I want both texts opened through the reader in every language the game lists. The same should hold when the entry scene is opened again with a newly saved language, with the terms still unanswered. A saved language code that has no table should also be shown to fall back to English. These texts are what a player agrees to, so the right version matters.

The present reader test saves `jp`, calls `LoadLanguage`, presses `TermsOfService` and expects `Texts/Terms_jp`. It then saves `en`, loads again, presses `PrivacyPolicy` and expects `Texts/Privacy`. That gives two combinations of language and text, and each text is opened there in one language. The terms in `en` and the privacy text in `jp` are not part of that test at all.

The neighbouring test that compares the translations with the English reads the asset files directly through `readText`. It proves that each file exists and has the right shape, but not that the reader chooses it. The selection of the asset is a separate step, and a mistake there would leave the shape test green while the player reads the wrong file.

The natural fix is to drive the reader from `kLanguages`, the table which the shape test already walks. A hand-written list of codes would be shorter to read, but it would have to be extended whenever the game gains a language. With the loop over `kLanguages`, a new entry is covered as soon as it is in the table, and a missing translation table shows up as a false result from `LoadLanguage`.

Both tests then need the same rule for asset names: English has no suffix, and the others have an underscore and the code. I put that rule into one small function, `textAsset`, and let the shape test use it for its `path` as well. For `Texts/Terms` and the code `jp` it gives `Texts/Terms_jp`, exactly what the shape test builds today, and for `en` it gives `Texts/Terms`. The shape test skips `en` before it builds the path, so its results do not change.

Opening a text, noting what is shown and closing the reader again is repeated for each language and each text, so it becomes a helper, `readAndClose`. It copies the asset name before it sends Escape, and it checks that the reader is open before the key and closed after it. The closing matters for the loop: if the reader stayed open from one round to the next, the check that it opened would pass without proving anything.

Take the code `jp` as an example. Today the test expects `Texts/Terms_jp` for the terms and never presses `PrivacyPolicy` in that language. With the loop, the round for `jp` expects `Texts/Terms_jp` and then `Texts/Privacy_jp`. In the round for `en` the expected pair is `Texts/Terms` and `Texts/Privacy`, where today the English step opens the privacy text alone. I keep the existing `jp` and `en` steps as they stand, because their literal names also guard against a mistake in `textAsset` itself.

The loop goes between those two steps for a practical reason. `GameMultiLang` keeps its loaded table for the whole process, so a test that stops in some other language could influence a later one. The existing return to English comes after the loop and leaves the table as it is left today. The comment beside the first `LoadLanguage` call has to mention the rounds in between as well.

There is a second way to a new language, which the loop does not exercise. The comment in the accepted-terms test says that a language change opens the entry scene again, and in that case it is the new scene, not the test, that has to load the saved language. `GameMultiLang` documents that a copy arriving with a later scene reloads the table and then removes itself. A separate test therefore saves each code, opens the entry again and makes no call to `LoadLanguage`. If that reload were lost, this test would fail while the loop with the explicit call still passed.

Two tests already open the entry scene again by asking for scene 0 and running two frames. I need the same steps with a language saved beforehand, so I move them into `reopenEntry` with an optional language code. Without a code it saves nothing and does the same load and the same two frames, which keeps the later 4.9 s and 5.05 s waits starting from the same frame. The explanation of the two frames moves along with the code.

The helper returns a reference to the component of the scene that is now loaded, and that reference dies with the next load. In the new test I therefore fetch it inside each round and never carry it over to the next one. The same test also checks that the terms panel is still active and that `kIsFirstTimeGameOpened` is absent, because choosing a language must not count as accepting the terms.

The last case is a saved code without a table, for which I use `xx`. `LoadLanguage` is documented to load the `defaultLang` table then and to return false. The entry's default is probably `en`, since its default setting is that code. The test loads `jp` first, so that finding `en` afterwards proves a real fallback and not a table that was never replaced. It expects `Texts/Terms` and `Texts/Privacy` from the reader. I do not check the text of the log line, because its wording is not what this test is about.

What the tests should pin down is the loaded code together with the asset shown, not the wording of the texts. Checking both separates two failures: a table that did not load, and a reader that ignored a table that did. `SCOPED_TRACE` with the code names the language in each failure message, which a loop would otherwise hide. All of this stays within the tests, so the game itself behaves as before.

@@ -29,6 +29,32 @@
     SceneObject* canvas = f.rt().find("Canvas");
     EXPECT_NE(canvas, nullptr);
     return *canvas->get<StartupSplash>();
+}
+
+// Opens the entry scene again, as a language change does, and gives its component after its first
+// frame. A language code given here is saved first; loading its table is left to the new scene.
+StartupSplash& reopenEntry(MenuFixture& f, const char* language = nullptr) {
+    if (language) f.prefs().writeText(keys::kLanguage, language);
+    f.rt().scenes().load(0);
+    // The first frame carries out the load at its end; the second is the new scene's first frame.
+    f.h().frames(2);
+    return entry(f);
+}
+
+// Opens a text by its button, closes the reader with Escape and gives the asset that was shown.
+std::string readAndClose(MenuFixture& f, StartupSplash& s, const std::string& button) {
+    EXPECT_TRUE(f.click(button));
+    TextPanel& reader = *s.textPanel;
+    EXPECT_TRUE(reader.object().activeSelf()) << button;
+    const std::string shown = reader.shownAsset();
+    f.h().frame({key(Key::Escape)});
+    EXPECT_FALSE(reader.object().activeSelf()) << button;
+    return shown;
+}
+
+// The asset that holds a shipped text in one language; the English one has no suffix.
+std::string textAsset(const std::string& asset, const LanguageCode& l) {
+    return l.code == "en" ? asset : asset + "_" + std::string(l.code);
 }
 
 TEST(Startup, AFirstRunWaitsForTheTermsAndLoadsTheMenuFiveSecondsAfterTheAccept) {
@@ -90,10 +116,7 @@
     MenuFixture f(3);
     f.prefs().writeInt(keys::kIsFirstTimeGameOpened, GetParam());
     // The run started already: open the entry scene again, as a language change does.
-    f.rt().scenes().load(0);
-    // The first frame carries out the load at its end; the second is the new scene's first frame.
-    f.h().frames(2);
-    StartupSplash& s = entry(f);
+    StartupSplash& s = reopenEntry(f);
     EXPECT_FALSE(s.termAndConditionPanel->activeSelf());
     // 4.9 s and then 5.4 s bracket the five-second wait; the half second also leaves room for the
     // load itself.
@@ -114,9 +137,7 @@
     // Splash would write 1 here, so starting from 0 makes such a write visible. The tutorial key
     // is left unset for the same reason, and its absence is checked below.
     f.prefs().writeInt(keys::kNormalMode, 0);
-    f.rt().scenes().load(0);
-    f.h().frames(2);
-    Ref<Image> bar = entry(f).loadingBar;
+    Ref<Image> bar = reopenEntry(f).loadingBar;
     // Just past the wait, while the entry scene still stands, as the live bar shows: the moment at
     // which a Splash would be found if it had been shown.
     f.h().run(5.05);
@@ -189,7 +210,7 @@
         for (const LanguageCode& l : kLanguages) {
             // English is the text without a suffix and serves as the measure for the others.
             if (l.code == "en") continue;
-            const std::string path = asset + "_" + std::string(l.code);
+            const std::string path = textAsset(asset, l);
             const auto text = f.rt().assets().readText(path);
             ASSERT_TRUE(text) << path;
             EXPECT_EQ(shape(*text), shape(*english)) << path;
@@ -204,15 +225,58 @@
     f.prefs().writeText(keys::kLanguage, "jp");
     ASSERT_TRUE(GameMultiLang::Instance);
     // Writing the preference alone does not switch the language; LoadLanguage has to run after it,
-    // here and again for the return to English.
+    // here, for each language in turn and again for the return to English.
     GameMultiLang::Instance->LoadLanguage();
     ASSERT_TRUE(f.click("TermsOfService"));
     EXPECT_EQ(s.textPanel->shownAsset(), "Texts/Terms_jp");
     f.h().frame({key(Key::Escape)});
+    for (const LanguageCode& l : kLanguages) {
+        const std::string code(l.code);
+        SCOPED_TRACE(code);
+        f.prefs().writeText(keys::kLanguage, code);
+        EXPECT_TRUE(GameMultiLang::Instance->LoadLanguage());
+        EXPECT_EQ(GameMultiLang::loadedLanguage(), code);
+        EXPECT_EQ(readAndClose(f, s, "TermsOfService"), textAsset("Texts/Terms", l));
+        EXPECT_EQ(readAndClose(f, s, "PrivacyPolicy"), textAsset("Texts/Privacy", l));
+    }
     f.prefs().writeText(keys::kLanguage, "en");
     GameMultiLang::Instance->LoadLanguage();
     ASSERT_TRUE(f.click("PrivacyPolicy"));
     EXPECT_EQ(s.textPanel->shownAsset(), "Texts/Privacy");
+}
+
+// The test never calls LoadLanguage here: the scene that opens has to load the saved language.
+TEST(Startup, AnEntryOpenedAgainShowsTheTextsInTheSavedLanguage) {
+    MenuFixture f(3);
+    f.h().frame();
+    for (const LanguageCode& l : kLanguages) {
+        const std::string code(l.code);
+        SCOPED_TRACE(code);
+        StartupSplash& s = reopenEntry(f, code.c_str());
+        EXPECT_EQ(GameMultiLang::loadedLanguage(), code);
+        EXPECT_EQ(readAndClose(f, s, "TermsOfService"), textAsset("Texts/Terms", l));
+        EXPECT_EQ(readAndClose(f, s, "PrivacyPolicy"), textAsset("Texts/Privacy", l));
+        // A change of language is no answer to the terms.
+        EXPECT_TRUE(s.termAndConditionPanel->activeSelf());
+        EXPECT_FALSE(f.prefs().exists(keys::kIsFirstTimeGameOpened));
+    }
+    // The table outlives the fixture, so leave the English one behind.
+    reopenEntry(f, "en");
+    EXPECT_EQ(GameMultiLang::loadedLanguage(), "en");
+}
+
+TEST(Startup, ASavedLanguageWithoutATableShowsTheTextsInEnglish) {
+    MenuFixture f(3);
+    f.h().frame();
+    // Another table is loaded first, so that the English one below can only come from the fallback.
+    reopenEntry(f, "jp");
+    ASSERT_EQ(GameMultiLang::loadedLanguage(), "jp");
+    StartupSplash& s = reopenEntry(f, "xx");
+    EXPECT_EQ(GameMultiLang::loadedLanguage(), "en");
+    EXPECT_EQ(readAndClose(f, s, "TermsOfService"), "Texts/Terms");
+    EXPECT_EQ(readAndClose(f, s, "PrivacyPolicy"), "Texts/Privacy");
+    ASSERT_TRUE(GameMultiLang::Instance);
+    EXPECT_FALSE(GameMultiLang::Instance->LoadLanguage()) << "the fallback is reported";
 }
 
 // A scene with nothing but a loading screen carrying Splash, and its bar.
